Changing a channel does not reach everything that depends on it. Pausing or resuming a leader stops at its direct follower, so a third sound queued behind the second can stay paused and the music goes silent. An output blocked until frames are decoded is not woken when the channel it waits for is stopped, paused or restarted, so it can hang. The decoder is also offered paused channels ahead of nearly dry sounding ones. Pausing should carry down the whole chain, such changes should wake the waiting output, and jobs should be offered in the order the mix needs them.

The three symptoms share one cause. A channel's state is read in more places than the slot being changed: by the slots linked behind it, by an output that waits for frames, and by the decoder thread when it asks what to fill. For a pause, the present code updates the slot and, at best, one neighbour. I want each such change to reach all three readers.

The pause is the easiest to show. `setPaused()` sets `slot.paused` and then the same flag on `slots_[slot.follower]`, and it goes no further. The public interface promises that pausing, resuming or stopping a leader does the same to its follower, and a follower can itself be a leader. The promise therefore has to hold for each link in turn, not just for the first.

Take slot 0 leading slot 1, which leads slot 2, with all three paused because each follower was readied while its leader was paused. Today `setPaused()` with false on slot 0 clears the flag on slots 0 and 1 and leaves it set on slot 2. When the second sound ends, the third stays silent although the caller resumed the music. With the new lines the walk visits 0, 1 and 2, and all three flags are false.

`claim()` has the same flaw in a smaller form. It assigns `paused` to the claimed slot alone, so a follower already queued behind that slot keeps whatever flag it had. I use the same walk there. The link to the old leader is cut before the walk, and the walk only follows `follower`, so the old leader is not touched.

The hang is the serious one. `waitUntilReady()` sleeps on `decoded_`, and as its name suggests, that condition is probably signalled only when frames are delivered. `stop()`, `stopAll()`, `stopSound()`, `setPaused()` and `claim()` take a plain lock guard and return without signalling anything. If the output sleeps because of a channel with too few frames and that channel is then stopped, nothing will be decoded for it any more. Unless another channel happens to receive frames, nobody wakes the output.

I considered a `notify_all()` at the end of each function. That is easy to forget on an early return, and these functions also need the dropped jobs destroyed after the mutex is released, which today depends on declaring `dropped` before the lock. Both duties belong to the end of the same scope, so I put them in one small class, `ChannelChange`. Its destructor unlocks and then notifies, and its `dropped` member is destroyed after the destructor body, with the mutex already free.

A consequence is that refused calls notify as well, for example `stop()` on a stale handle. That is harmless, because the wait has a predicate that is checked again before it returns. Waking a thread that goes back to sleep costs far less than deciding at each return whether anything relevant changed. A real-time output does not wait at all, so for it the notification has no waiter.

`start()` and `follow()` need the same scope. Restarting a live channel replaces the job the output may be waiting for, and replacing a follower frees the one whose frames may be missing. `releaseEnded()` frees a slot too. An ended slot should not hold up the wait, but it already collects dropped jobs under the lock, and one idiom for every function that frees slots is easier to check than an exception.

In `follow()` the order of declarations still matters. `history` is declared before the scope object, so it outlives it, and a slot's old history, if swapped into it, is still freed after unlocking. In `start()` the new history is likewise allocated before the lock is taken, as now.

The third reader is the decoder. `jobsToFill()` makes two passes over the slots: first those that are not waiting, then the waiting ones, each in slot order. A paused channel that is not waiting therefore counts the same as a sounding one, and a channel about to run dry in a high slot comes after a well-filled one in a low slot. The decoder thread probably works through the list front to back, so this order decides who gets frames first.

Suppose slot 0 is paused with an empty queue, slot 1 sounds with 6000 frames queued, slot 2 sounds with 500, and each queue has room for `wantFrames`. The present loops list slots 0, 1, 2. The new order is 2, 1, 0: both sounding channels come first, the emptier of them at the head, and the paused channel follows. The same jobs are listed, because the conditions on `live`, `ended`, `decodedAll` and `space()` are unchanged.

For followers I distinguish those whose leaders are all fully decoded from those with a leader still decoding. The first kind is needed within a known number of queued frames, while the second may be minutes away. Sounding channels still precede all waiting ones, as the interface of `jobsToFill()` promises. Inside a chain the queued frames are summed from the sounding channel onwards, and ties go to the slot with fewer leaders ahead, so a leader never comes after its own follower. Pausing any leader marks everything behind it as paused.

Sorting needs a temporary list. I reserve it before taking the lock and sort after releasing it, so the mixing thread is kept out only while the slots are read. That costs one allocation per call on the decoder thread, which I accept, since it never happens in `render()`. The slot index is the last sort key, so the result is deterministic and equal requests keep today's slot order.

A test should build a chain of three, resume it through the first channel and check `getPaused()` on the third, and do the same through `claim()` with a follower behind the claimed channel. Another should block a thread in `waitUntilReady()` on an empty channel, stop or pause that channel, and require the thread to return without any `deliver()`. A third should pin the fill order for sounding channels with unequal queues, a paused channel, and a chain whose later follower sits in a lower slot than its leader.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of channel slots and sums their queued frames into stereo blocks, under one
- * mutex. A job enters through start() or follow(); jobsToFill() lists the queues with room,
- * deliver() fills them and render() pops them. When a fully decoded queue runs dry, mixSlot()
+ * mutex. A job enters through start() or follow(); jobsToFill() lists the queues with room, those
+ * the mix needs soonest first, deliver() fills them and render() pops them. Starting, stopping and
+ * pausing run inside a ChannelChange, which also wakes an output blocked in waitUntilReady(); a
+ * pause goes down the whole chain of followers. When a fully decoded queue runs dry, mixSlot()
  * marks the slot ended and records an event, which takeEndEvents() hands out, endCallback() looks
  * up and releaseEnded() retires. Handles are checked against the slot's generation and events also
  * against its play count, so those left from an earlier use no longer match.
@@ -9,10 +11,93 @@
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace sound {
 namespace {
 constexpr int kBlockFrames = 1024;
+
+// The scope of a change to what the channels play. It holds the mixer's lock; at its end it
+// unlocks, wakes an output that waits for frames, as the channel it waits for may be the one
+// changed, and only then lets the dropped jobs go, so that their decoders are torn down with the
+// mutex already released. A change that was refused wakes the output too, which then waits on.
+class ChannelChange {
+public:
+    ChannelChange(std::mutex& mutex, std::condition_variable& wake) : wake_(wake), lock_(mutex) {}
+    ~ChannelChange()
+    {
+        lock_.unlock();
+        wake_.notify_all();
+    }
+    ChannelChange(const ChannelChange&) = delete;
+    ChannelChange& operator=(const ChannelChange&) = delete;
+
+    std::vector<std::shared_ptr<PlayJob>> dropped; // the jobs taken from their channels
+
+private:
+    std::condition_variable& wake_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// When the mix needs a job's next frames, soonest first.
+enum class Supply {
+    Sounding, // its channel is being mixed
+    NextUp,   // its leaders are decoded to their ends, so its turn comes within their queued frames
+    Later,    // a leader ahead of it is still being decoded
+    Paused,   // its channel or a leader ahead of it is paused
+};
+
+// A job with room in its queue, and what decides its place in the decoder's list.
+struct FillRequest {
+    Supply supply = Supply::Sounding;
+    int queuedFrames = 0; // its own and those of the leaders ahead of it
+    int leadersAhead = 0;
+    int slot = 0;
+    std::shared_ptr<PlayJob> job;
+
+    // Along a chain queuedFrames never falls, and leadersAhead settles a tie, so a leader comes
+    // before its follower whichever slots they have.
+    bool operator<(const FillRequest& other) const
+    {
+        return std::tie(supply, queuedFrames, leadersAhead, slot) <
+               std::tie(other.supply, other.queuedFrames, other.leadersAhead, other.slot);
+    }
+};
+
+// Looks from the slot up to the channel at the head of its chain. The caller must hold the lock,
+// and the slot must have a job.
+template <class Slots> FillRequest fillRequest(const Slots& slots, int index)
+{
+    const auto* slot = &slots[index];
+    FillRequest request;
+    request.slot = index;
+    request.job = slot->job;
+    request.queuedFrames = slot->job->queue.size();
+    bool paused = slot->paused;
+    bool leaderDecoding = false;
+    while (slot->waiting && slot->leader >= 0) {
+        slot = &slots[slot->leader];
+        ++request.leadersAhead;
+        paused = paused || slot->paused;
+        if (slot->job) {
+            request.queuedFrames += slot->job->queue.size();
+            leaderDecoding = leaderDecoding || !slot->job->decodedAll;
+        }
+    }
+    if (paused)
+        request.supply = Supply::Paused;
+    else if (request.leadersAhead > 0)
+        request.supply = leaderDecoding ? Supply::Later : Supply::NextUp;
+    return request;
+}
+
+// Pauses or resumes the slot and every follower down its chain, so that mixSlot() goes on from
+// each into the next only if the chain is not paused. The caller must hold the lock.
+template <class Slots> void pauseChain(Slots& slots, int index, bool paused)
+{
+    for (int i = index; i >= 0; i = slots[i].follower)
+        slots[i].paused = paused;
+}
 } // namespace
 
 Mixer::Mixer(int maxChannels) : slots_(maxChannels), scratch_(2 * kBlockFrames)
@@ -91,18 +176,15 @@
                          ChannelId* started)
 {
     auto history = std::make_unique<SampleHistory>(); // allocated outside the lock
-    // Declared before the lock, so it is destroyed after it: the decoders of dropped jobs are torn
-    // down with the mutex already released.
-    Dropped dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
+    ChannelChange change(mutex_, decoded_);
     // A stale or empty `reuse` is no error; it falls back to the first free slot. With none free,
     // nothing has been changed yet.
     const int index = find(reuse) ? reuse.slot : freeSlot();
     if (index < 0)
         return FMOD_ERR_CHANNEL_ALLOC;
-    unlink(index, &dropped); // a restarted sound leaves its follower behind
+    unlink(index, &change.dropped); // a restarted sound leaves its follower behind
     Slot& slot = slots_[index];
-    dropped.push_back(std::move(slot.job));
+    change.dropped.push_back(std::move(slot.job));
     dropEvents(index);
     ++slot.play;
     slot.live = true;
@@ -124,8 +206,7 @@
                           ChannelId* follower)
 {
     auto history = std::make_unique<SampleHistory>();
-    Dropped dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
+    ChannelChange change(mutex_, decoded_); // after `history`, which is then freed unlocked
     Slot* lead = find(leader);
     // An ended leader has already passed the point where mixSlot() wakes a follower, so a new one
     // would wait for good.
@@ -136,7 +217,7 @@
     // Freed before the search for a slot, so a follower can be replaced even when every channel is
     // taken.
     if (lead->follower >= 0)
-        freeLocked(lead->follower, &dropped);
+        freeLocked(lead->follower, &change.dropped);
     const int index = freeSlot();
     if (index < 0)
         return FMOD_ERR_CHANNEL_ALLOC;
@@ -174,7 +255,7 @@
 
 void Mixer::claim(ChannelId id, bool paused)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    ChannelChange change(mutex_, decoded_);
     Slot* slot = find(id);
     if (!slot)
         return;
@@ -183,49 +264,46 @@
         slots_[slot->leader].follower = -1;
     slot->leader = -1;
     slot->unclaimed = false;
-    slot->paused = paused;
+    // A follower readied behind this channel meanwhile goes with it.
+    pauseChain(slots_, id.slot, paused);
 }
 
 FMOD_RESULT Mixer::stop(ChannelId id)
 {
-    Dropped dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
+    ChannelChange change(mutex_, decoded_);
     if (!find(id))
         return FMOD_ERR_INVALID_HANDLE;
-    freeLocked(id.slot, &dropped);
+    freeLocked(id.slot, &change.dropped);
     return FMOD_OK;
 }
 
 void Mixer::stopAll()
 {
-    Dropped dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
+    ChannelChange change(mutex_, decoded_);
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].live)
-            freeLocked(static_cast<int>(i), &dropped);
+            freeLocked(static_cast<int>(i), &change.dropped);
 }
 
 void Mixer::stopSound(const void* sound, ChannelId except)
 {
-    Dropped dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
+    ChannelChange change(mutex_, decoded_);
     for (size_t i = 0; i < slots_.size(); ++i) {
         const int index = static_cast<int>(i);
         // A leader stopped here takes its waiting follower with it, whatever sound that one holds.
         if (slots_[i].live && slots_[i].sound == sound && index != except.slot)
-            freeLocked(index, &dropped);
+            freeLocked(index, &change.dropped);
     }
 }
 
 FMOD_RESULT Mixer::setPaused(ChannelId id, bool paused)
 {
-    return withSlot(id, [&](Slot& slot) {
-        slot.paused = paused;
-        // The follower takes the same state, so that mixSlot() goes on into it only if the pair is
-        // not paused.
-        if (slot.follower >= 0)
-            slots_[slot.follower].paused = paused;
-    });
+    // Not withSlot(), which would leave a waiting output asleep.
+    ChannelChange change(mutex_, decoded_);
+    if (!find(id))
+        return FMOD_ERR_INVALID_HANDLE;
+    pauseChain(slots_, id.slot, paused);
+    return FMOD_OK;
 }
 
 FMOD_RESULT Mixer::getPaused(ChannelId id, bool* paused)
@@ -307,12 +385,11 @@
 
 void Mixer::releaseEnded(const EndEvent& event)
 {
-    Dropped dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
+    ChannelChange change(mutex_, decoded_);
     Slot* slot = find(event.channel);
     // A channel restarted since the event has a higher play count and is left playing.
     if (slot && slot->play == event.play && slot->ended)
-        freeLocked(event.channel.slot, &dropped);
+        freeLocked(event.channel.slot, &change.dropped);
 }
 
 void Mixer::jobsToFill(std::vector<std::shared_ptr<PlayJob>>* jobs, int wantFrames)
@@ -320,15 +397,25 @@
     // The shared pointers keep each job alive while it is decoded, even if its channel is stopped
     // meanwhile.
     jobs->clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Channels that sound first: a follower has until its leader's end.
-    for (bool followers : {false, true})
-        for (const Slot& slot : slots_) {
-            if (!slot.live || slot.waiting != followers || slot.ended || !slot.job || slot.job->decodedAll)
+    // Room is made before locking and the sorting is done after it, so that the mixing thread is
+    // kept out only while the slots are read.
+    std::vector<FillRequest> requests;
+    requests.reserve(slots_.size());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            if (!slot.live || slot.ended || !slot.job || slot.job->decodedAll)
                 continue;
             if (slot.job->queue.space() >= wantFrames)
-                jobs->push_back(slot.job);
+                requests.push_back(fillRequest(slots_, static_cast<int>(i)));
         }
+    }
+    // Channels that sound first, the one nearest to running dry at the head: a follower has until
+    // its leader's end, and a paused channel until it is resumed.
+    std::sort(requests.begin(), requests.end());
+    for (FillRequest& request : requests)
+        jobs->push_back(std::move(request.job));
 }
 
 void Mixer::deliver(PlayJob& job, const float* frames, int count, bool decodedAll)
@@ -360,6 +447,9 @@
     return follower.paused || ready(follower, frames - job.queue.size());
 }
 
+// Woken by deliver() and at the end of each ChannelChange. Frames alone are not enough: once the
+// channel waited for is stopped or paused it holds nothing up, and after a stop none are decoded
+// for it any more.
 void Mixer::waitUntilReady(int frames)
 {
     std::unique_lock<std::mutex> lock(mutex_);
